Once a preset has a title, the PTZ status text shows only that title in most places, and the preset's number disappears. The AI home line does the opposite and gives only the number. Operators who call presets by number cannot match the picture to the number they need. Please add a setting, osd.preset.label, for titled presets: 1 shows the number followed by the title on every line that names a preset, including the AI home line, and 2 shows them as if they had no title. Without the setting, or with any other value, the text stays as it is today.

The status line names a preset in three helpers: goto_text, stepping_text and the sequence case of recovery_text. Each of them reads the title with preset_title and then picks one of two wordings. An empty title gives a wording with the number, and any other title replaces the number completely. The AI home branch of goto_text is the exception, because it always prints the number and ignores the title.

The number therefore vanishes from the picture as soon as somebody gives the preset a title. Take preset index 3, shown as 4, with the title GATE. A plain goto prints "GATE" today, while the same preset without a title prints "PRESET     4". A person at a keyboard who wants to recall that view needs the 4, and the picture no longer gives it. On the AI home line the same preset reads "AI HOME PRESET     4", which leaves out the name instead.

The number is not lost inside the program. All three helpers store n in ptzfc_osd_preset_number, and the web status output reports it as ptz.inpreset. It is only missing from the text on the picture, so this is a question of wording. I do not need to touch how the current preset is tracked, and I keep every assignment to ptzfc_osd_preset_number where it is.

I do not want to change the default wording. Existing installations may rely on a short title on the picture, and the same text is stored under preset.name, where something else may read it. The new behaviour therefore has to be chosen explicitly. st_int returns -1 for a missing key, so a camera that has never heard of osd.preset.label gets the same text as now if I let every value except 1 and 2 mean the title alone.

Two values are worth offering. Value 1 puts the number in front of the title, which suits operators who want both. Value 2 treats a titled preset like an untitled one, which suits sites where titles are long or only useful on the web pages. Value 2 costs almost nothing, because every helper already has a wording for an empty title and I only have to hand it an empty text.

The choice belongs in one place. If each helper read the setting and formatted the number itself, the same decision would exist three times and could drift apart. I add label_of, which takes the preset number, reads the title, applies the setting and returns a small preset_label. Its text is either what should stand for the preset or empty, and empty keeps its present meaning of "use the wording for an untitled preset".

Changing preset_title itself looks tempting, since all the helpers call it. However, that function has one clear job, which is to return the stored title, and a number in its result would make its name wrong. The AI home branch also needs to know whether the text already contains the number, and a bare string cannot tell it that. This is why preset_label carries the numbered flag next to the text.

With that flag the AI home line behaves correctly for every value. If numbered is set, it prints "AI HOME " followed by the label, so preset 4 with the title GATE reads "AI HOME P   4 GATE". Otherwise it prints the existing "AI HOME PRESET" wording with the number, whether the title is shown alone elsewhere or suppressed by value 2. Testing only for a non-empty text here would be a mistake, because the default line would then lose its number.

For the combined form I reuse the "P %3d" shape that the tour, sequence and recovery-home lines already use for an untitled preset. Suppose tour 3 visits preset 12, titled GATE. Today the line is "AUTO TOUR 3  GATE". With value 1 it becomes "AUTO TOUR 3  P  12 GATE", and with value 2 it is "AUTO TOUR 3  P  12", exactly what an untitled preset 12 gives. The sequence line under value 1 is "AUTO SEQ. P  12 GATE".

The recovery lines follow the same rule. A self-return to preset 4 reads "RECOVERY HOME GATE" now and "RECOVERY HOME P   4 GATE" with value 1. A returning sequence at preset 12 goes from "RECOVERY SEQ. GATE" to "RECOVERY SEQ. P  12 GATE". Its untitled wording has no "P" before the number, and I leave that alone, so value 2 gives "RECOVERY SEQ.  12" there. Making that wording uniform would change a text that nobody has asked to change.

The order of number and title matters because of the room on the picture. An OSD window holds 39 characters of text, and the layout stops when it runs out of room. The prefix "P  12 " takes six characters, so a long title after a tour heading can run past the end. With the number first, the end of the title is dropped and the number survives. The other order could cut off exactly the part that value 1 is meant to show.

The local buffers are large enough for the longer text. The record's title field is 28 bytes, so a title has at most 27 characters, and the six-character prefix makes a label of 33. In goto_text the longest heading is "RECOVERY HOME " with 14 characters, which gives 47 in a buffer of 64. In stepping_text the heading is 13 characters, which gives 46 in a buffer of 80. The recovery sequence line joins std::string values and has no buffer to overflow.

An untitled preset is settled before the setting is read. label_of returns the empty text at once, and all helpers print their present wording with the number for any value of osd.preset.label. For a titled preset the setting is read afresh each time. A changed value therefore appears with the next status update, and not at the moment when the setting is written. I note that in the comment above ptzfc_update_ptzf_osd, since somebody trying the setting on a still camera could otherwise think it has no effect.

A test should store a title for one preset and compare the text in preset.name for the missing key, 0, 1, 2 and a value such as 7. The missing key, 0 and 7 must give today's text. The goto, recovery, tour, sequence and AI home lines each deserve a case under value 1, and an untitled preset should read the same under all values. ptzfc_get_current_preset_number should return the same number throughout. Whether the settings pages accept a new key without further registration still has to be checked.

@@ -1,5 +1,10 @@
 /*
  * ptzf_center_status.cpp - the PTZ status text shown on the picture.
+ *
+ * The setting osd.preset.label chooses how the text names a preset that has
+ * a title: 1 the number and the title, 2 the number as for a preset without
+ * a title. With any other value, or without the key, the title stands alone
+ * (and the AI home line gives the number alone).
  */
 #include "component/ptzfc/ptzf_center_internal.h"
 #include "component/ptzfc/ptzf_auto_tracking_mode.h"
@@ -58,6 +63,46 @@
 	return t;
 }
 
+/* Values of osd.preset.label; any other value counts as PRESET_LABEL_TITLE. */
+enum preset_label_style : int32_t {
+	PRESET_LABEL_TITLE = 0,  /* the title alone */
+	PRESET_LABEL_BOTH = 1,   /* the number, then the title */
+	PRESET_LABEL_NUMBER = 2, /* the same as a preset without a title */
+};
+
+/* A preset as the line names it. */
+struct preset_label {
+	std::string text;      /* empty: the line takes its wording for an untitled preset */
+	bool numbered = false; /* the text holds the number as well as the title */
+};
+
+/* The label of preset number n (1-based) in the style the setting asks for. */
+preset_label label_of(int32_t n)
+{
+	preset_label label;
+	label.text = preset_title(n);
+	// Without a title there is only the number to show, whatever the style.
+	if (label.text.empty())
+		return label;
+	switch (st_int("osd.preset.label")) {
+	case PRESET_LABEL_BOTH: {
+		// The number goes first: a line too long for its window loses its end, which is then
+		// the end of the title. Preset 12 titled GATE gives "P  12 GATE".
+		char number[16];
+		snprintf(number, sizeof number, "P %3d ", n);
+		label.text.insert(0, number);
+		label.numbered = true;
+		break;
+	}
+	case PRESET_LABEL_NUMBER:
+		label.text.clear();
+		break;
+	default:
+		break;
+	}
+	return label;
+}
+
 /* What the line says while a preset is reached or shown. */
 std::string goto_text(const ptzfc_stream_state &s)
 {
@@ -66,21 +111,25 @@
 		return {};
 	// Presets are held from 0 and shown from 1, so index 4 appears as 5.
 	const int32_t n = s.go.preset + 1;
-	const std::string title = preset_title(n);
+	const preset_label label = label_of(n);
 	char b[64];
 	// The self-return wording goes before the AI home wording, and both before the plain one. The
-	// AI home line gives the number even if the preset has a title.
+	// AI home line gives the number even if the preset has a title, and the title only together
+	// with the number.
 	if (s.go.return_flag) {
-		if (title.empty())
+		if (label.text.empty())
 			snprintf(b, sizeof b, "RECOVERY HOME P %3d", n);
 		else
-			snprintf(b, sizeof b, "RECOVERY HOME %s", title.c_str());
+			snprintf(b, sizeof b, "RECOVERY HOME %s", label.text.c_str());
 	} else if (ptzfc_ai_home_flag.load() == 1) {
-		snprintf(b, sizeof b, "AI HOME PRESET   %3d", n);
-	} else if (title.empty()) {
+		if (label.numbered)
+			snprintf(b, sizeof b, "AI HOME %s", label.text.c_str());
+		else
+			snprintf(b, sizeof b, "AI HOME PRESET   %3d", n);
+	} else if (label.text.empty()) {
 		snprintf(b, sizeof b, "PRESET   %3d", n);
 	} else {
-		snprintf(b, sizeof b, "%s", title.c_str());
+		snprintf(b, sizeof b, "%s", label.text.c_str());
 	}
 	ptzfc_osd_preset_number = n;
 	return b;
@@ -90,19 +139,19 @@
  * `tour` 0, the sequence visits preset number n. */
 std::string stepping_text(int32_t n, int32_t tour)
 {
-	const std::string title = preset_title(n);
+	const preset_label label = label_of(n);
 	char head[32];
 	// Tour 3 at the untitled preset 12 reads "AUTO TOUR 3  P  12"; a title would take the place of
-	// "P  12".
+	// "P  12", or follow it when osd.preset.label asks for both.
 	if (tour)
 		snprintf(head, sizeof head, "AUTO TOUR%2d  ", tour);
 	else
 		snprintf(head, sizeof head, "AUTO SEQ.    ");
 	char b[80];
-	if (title.empty())
+	if (label.text.empty())
 		snprintf(b, sizeof b, "%sP %3d", head, n);
 	else
-		snprintf(b, sizeof b, "%s%s", head, title.c_str());
+		snprintf(b, sizeof b, "%s%s", head, label.text.c_str());
 	ptzfc_osd_preset_number = n;
 	return b;
 }
@@ -127,9 +176,9 @@
 		return fmt_text("RECOVERY TOUR %3d", s.tour.tour + 1);
 	case PTZF_STATE_SEQUENCE: {
 		const int32_t n = s.seq.current.index + 1;
-		const std::string title = preset_title(n);
+		const preset_label label = label_of(n);
 		ptzfc_osd_preset_number = n;
-		return title.empty() ? fmt_text("RECOVERY SEQ. %3d", n) : "RECOVERY SEQ. " + title;
+		return label.text.empty() ? fmt_text("RECOVERY SEQ. %3d", n) : "RECOVERY SEQ. " + label.text;
 	}
 	case PTZF_STATE_AUTOSCAN:
 		return fmt_text("RECOVERY SCAN %3d", s.scan.path + 1);
@@ -153,7 +202,8 @@
 // Rebuilds the status line from stream 0 alone. The old text is blanked and redrawn first, then
 // the new one is worked out, stored and drawn. The text helpers also update
 // ptzfc_osd_preset_number on the way, so that number is only as fresh as the last call of this
-// function.
+// function. The same holds for osd.preset.label: it is read while a titled preset is named, so a
+// changed setting shows with the next call.
 int32_t ptzfc_update_ptzf_osd()
 {
 	ptzfc_center *c = centre();
